When an operation that should be refused with an EComPort succeeds instead, the serial link tests do not record an ordinary failure. A runtime_error escapes from the test function, and Qt Test ends the whole run, so the remaining tests and data rows never report. A missing refusal should fail just the test or row it happens in, with a message saying which operation went through, and the run should carry on. The checks on origin, code and text must stay as strict as they are now. This matters because one regression currently hides the state of the rest of the layer.

The weak spot is expectThrow. It calls f, catches an EComPort and returns it by value. If f returns normally, it throws std::runtime_error with the text "no EComPort thrown". No caller catches that, so the exception travels out of the test function and into Qt Test.

Qt Test does not treat an escaping exception like a failed QVERIFY. It notes an unhandled exception and lets it continue, which ends the process. A failed QVERIFY, by contrast, records the failure and returns from the test function, after which the next row or test runs. So the helper turns the very thing it exists to detect, a refusal that does not come, into the end of the run.

Take writeWithoutLink, where the port is closed and the call is port.WriteStr("AT+GMI\r"). Today the layer throws, expectThrow returns the EComPort, and the checks on Origin, what and SystemCode run. Suppose a regression makes that write return quietly. Under the present code the runtime_error leaves writeWithoutLink, the process ends, and later tests say nothing. The message "no EComPort thrown" also does not tell which operation was accepted.

The helper should therefore report the absence of an exception as a value and leave the failing to the test function, since only that function can return early. I make expectThrow return std::optional<EComPort>: the caught error when there is one, std::nullopt when f returns normally. The fewerrights.h header already uses std::optional in the same sense, for a child that could not give up a right, and it includes the standard header. The type is therefore in use in these tests and needs no further include.

I considered keeping the EComPort return type and calling QTest::qFail inside the helper, then returning a placeholder error. That records a failure, but the test function would continue with a made-up origin, code and text, and the next comparison would probably fail with a misleading message. Each caller would still need to ask whether the test had already failed. A macro that hides the return is another option, but it would put a lambda containing commas or braces through the preprocessor, and it would hide control flow that the other checks keep in plain sight.

Catching the runtime_error in each caller would also work, but it is the longest form and still uses an exception for an ordinary outcome. With the optional, a caller needs one extra check, a QVERIFY2 on has_value(), before it reads the error through the arrow operator. That check has to come first, because dereferencing an empty optional is undefined behaviour. It would swap a clean abort for something worse.

With the same quiet write, the new code behaves differently. expectThrow returns std::nullopt, the QVERIFY2 fails with "a write on a closed port was accepted", and writeWithoutLink returns. The other row and the later tests still run. When the layer does refuse, the optional holds the same copy of the error as before, so Origin is still compared with Caller, SystemCode with 0, and the text with the same string.

The helper is called eight times in seven test functions, and all of them have to follow the new return type. openErrors is the one that needs more than a guard. Its last check calls Origin directly on the result of expectThrow for port.WriteStr("AT\r"). I give that result a name, refused, verify that it holds a value and then compare its origin. The two calls in that function get different messages, so a failure shows whether Open or the later write was accepted.

An early return at the new guards deserves a look. In writeAfterHangupReportsOnce a write that does not throw leaves the port open while its far end is gone, and the locals are destroyed in reverse order, so faults goes before link. OnLinkFault captures faults by reference, but the port documents that its notifications come from the event loop, and destroying link probably does not run one. The existing QVERIFY checks in that function already return by the same path, so the guard adds no new kind of exit.

In releaseFreesDevice the guard sits before the device is released. If the second Open is accepted while first still holds the device, the test stops there, and both ports close as they go out of scope. Continuing would prove nothing about release, since second would already be open. For the port lister, a missing exception stops the test before the list is compared, which is right because a lister that did not throw says nothing about propagation.

Exceptions of other types still pass through the helper. An unexpected std::logic_error, for example, would still end the run. I leave that as it is: it is a different fault from a missing refusal, the comment on the helper already states it as intended, and swallowing it would lose its type. The comment does need new wording where it says that a runtime_error leaves the test function, and it should explain why callers check for a value first.

No new test slot is needed, because the behaviour that changes is what a failing run looks like, and a passing run takes the same path through every existing check. What the existing tests must still pin down is the refusal itself, with its origin, code and text. The guard makes the presence of that refusal an explicit check with its own message. To confirm the new failure path by hand, it is enough to hand expectThrow a lambda that does nothing in one of these tests for a moment, and to see that test fail while the ones after it still report.

@@ -88,18 +88,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Returns the caught EComPort by value so tests can check its origin, code and text. If f returns
-// normally, a runtime_error leaves the test function instead. Exceptions of other types pass
-// through untouched.
+// Returns the caught EComPort by value so tests can check its origin, code and text, or nullopt if
+// f returns normally. Callers verify that there is a value before they read it, so a refusal that
+// does not come fails that one test or row; an exception leaving the test function would end the
+// whole run. Exceptions of other types pass through untouched.
 template <class F>
-EComPort expectThrow(F f)
+std::optional<EComPort> expectThrow(F f)
 {
     try {
         f();
     } catch (const EComPort &e) {
         return e;
     }
-    throw std::runtime_error("no EComPort thrown");
+    return std::nullopt;
 }
 
 } // namespace
@@ -525,12 +526,15 @@
     port.SetPort(name.toStdString());
     // A failed Open throws with a System origin and the errno. It leaves the port unconnected, and
     // a later write is refused with a Caller origin.
-    const EComPort e = expectThrow([&] { port.Open(); });
-    QCOMPARE(QString::fromStdString(e.what()), text);
-    QCOMPARE(e.SystemCode(), code);
-    QVERIFY(e.Origin() == EComPort::TOrigin::System);
+    const std::optional<EComPort> e = expectThrow([&] { port.Open(); });
+    QVERIFY2(e.has_value(), "Open accepted a name that is no serial port");
+    QCOMPARE(QString::fromStdString(e->what()), text);
+    QCOMPARE(e->SystemCode(), code);
+    QVERIFY(e->Origin() == EComPort::TOrigin::System);
     QVERIFY(!port.Connected());
-    QVERIFY(expectThrow([&] { port.WriteStr("AT\r"); }).Origin() == EComPort::TOrigin::Caller);
+    const std::optional<EComPort> refused = expectThrow([&] { port.WriteStr("AT\r"); });
+    QVERIFY2(refused.has_value(), "a write after a failed Open was accepted");
+    QVERIFY(refused->Origin() == EComPort::TOrigin::Caller);
 }
 
 // A device the user may not open. Root opens anything, so then the attempt
@@ -620,10 +624,11 @@
         port.Close();
         port.Close();  // no effect when closed
     }
-    const EComPort e = expectThrow([&] { port.WriteStr("AT+GMI\r"); });
-    QVERIFY(e.Origin() == EComPort::TOrigin::Caller);
-    QCOMPARE(std::string(e.what()), "Unable to write to com port " + port.Port() + ": the port is not open");
-    QCOMPARE(e.SystemCode(), 0);
+    const std::optional<EComPort> e = expectThrow([&] { port.WriteStr("AT+GMI\r"); });
+    QVERIFY2(e.has_value(), "a write on a closed port was accepted");
+    QVERIFY(e->Origin() == EComPort::TOrigin::Caller);
+    QCOMPARE(std::string(e->what()), "Unable to write to com port " + port.Port() + ": the port is not open");
+    QCOMPARE(e->SystemCode(), 0);
     QCOMPARE(pty.drain(), QByteArray());
 }
 
@@ -674,8 +679,9 @@
 {
     Link link;
     // The reopen fails and throws. The port stays closed but keeps the new name.
-    const EComPort e = expectThrow([&] { link.port.SetPort("/dev/vorsend-no-such-tty"); });
-    QVERIFY(QString::fromStdString(e.what()).startsWith("Unable to open com port /dev/vorsend-no-such-tty"));
+    const std::optional<EComPort> e = expectThrow([&] { link.port.SetPort("/dev/vorsend-no-such-tty"); });
+    QVERIFY2(e.has_value(), "SetPort on an open link accepted a missing device");
+    QVERIFY(QString::fromStdString(e->what()).startsWith("Unable to open com port /dev/vorsend-no-such-tty"));
     QVERIFY(!link.port.Connected());
     QCOMPARE(link.port.Port(), std::string("/dev/vorsend-no-such-tty"));
 }
@@ -699,9 +705,10 @@
     // While held, the device is locked against a second user.
     TComPort second;
     second.SetPort(pty.devicePath());
-    const EComPort busy = expectThrow([&] { second.Open(); });
-    QVERIFY(QString::fromStdString(busy.what()).startsWith("Unable to open com port " + pty.slavePath() + ": "));
-    QVERIFY2(!QString::fromStdString(busy.what()).contains("dialout"), busy.what());  // not a rights problem
+    const std::optional<EComPort> busy = expectThrow([&] { second.Open(); });
+    QVERIFY2(busy.has_value(), "a second port opened a device that is still held");
+    QVERIFY(QString::fromStdString(busy->what()).startsWith("Unable to open com port " + pty.slavePath() + ": "));
+    QVERIFY2(!QString::fromStdString(busy->what()).contains("dialout"), busy->what());  // not a rights problem
     if (destroy)
         first.reset();
     else
@@ -748,8 +755,9 @@
         throw EComPort(EComPort::TOrigin::System, "Unable to list the serial ports: Permission denied", EACCES);
     });
     Ports list{"COM1"};
-    const EComPort e = expectThrow([&] { port.EnumComPorts(list); });
-    QCOMPARE(std::string(e.what()), std::string("Unable to list the serial ports: Permission denied"));
+    const std::optional<EComPort> e = expectThrow([&] { port.EnumComPorts(list); });
+    QVERIFY2(e.has_value(), "EnumComPorts swallowed the lister's error");
+    QCOMPARE(std::string(e->what()), std::string("Unable to list the serial ports: Permission denied"));
     QCOMPARE(list, Ports{"COM1"});
 }
 
@@ -823,8 +831,9 @@
     QVERIFY(!link.port.Connected());
     // a line reported over and over would take the 300 ms on the processor
     QVERIFY2(spent < 0.1, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
-    const EComPort e = expectThrow([&] { link.port.WriteStr("AT\r"); });
-    QVERIFY(e.Origin() == EComPort::TOrigin::Caller);
+    const std::optional<EComPort> e = expectThrow([&] { link.port.WriteStr("AT\r"); });
+    QVERIFY2(e.has_value(), "a write after the reported hang-up was accepted");
+    QVERIFY(e->Origin() == EComPort::TOrigin::Caller);
 
     // The device is back (a new pair standing in for the replugged modem).
     PtyPair back;
@@ -847,12 +856,13 @@
     link.port.OnLinkFault = [&](const EComPort &) { ++faults; };
     link.pty.closeMaster();
     // Written before the event loop noticed: the write reports the fault.
-    const EComPort e = expectThrow([&] { link.port.WriteStr("AT+CBC\r"); });
+    const std::optional<EComPort> e = expectThrow([&] { link.port.WriteStr("AT+CBC\r"); });
+    QVERIFY2(e.has_value(), "a write on a line that hung up was accepted");
     // This write reports the fault itself, as a System error, and closes the port. OnLinkFault is
     // then never called, and the closed line does not keep the processor busy.
-    QVERIFY(e.Origin() == EComPort::TOrigin::System);
-    QVERIFY2(QString::fromStdString(e.what()).startsWith("Unable to write to com port " + link.pty.slavePath() + ": "),
-             e.what());
+    QVERIFY(e->Origin() == EComPort::TOrigin::System);
+    QVERIFY2(QString::fromStdString(e->what()).startsWith("Unable to write to com port " + link.pty.slavePath() + ": "),
+             e->what());
     QVERIFY(!link.port.Connected());
     const double cpuBefore = processCpuSeconds();
     QTest::qWait(300);
